A listing can't properly tell a shallow node from the root of a file. Both have the class TAPSyntaxe, but a file has the kind "file" while a shallow node has an empty kind. Please give shallow nodes the kind "shallow", so that somebody reading a tree that a tool has cut short sees which nodes were not built further. The kinds of other nodes stay as they are.

KindOf answers in a chain of conditions. It handles expressions first and declarations next, and then a single line covers everything that isn't an instruction: STYPE_File gives "file", and any other type that reaches that line gives the empty string. STYPE_Shallow is one of those types. A shallow node also has the class name TAPSyntaxe, the same as the root of a file, so its empty kind is the one thing that sets it apart. The header promises an empty kind for classes that have one sort of node only, and TAPSyntaxe has two.

For a node of type STYPE_Shallow, the present lines skip the first two conditions, enter the third because the type isn't STYPE_Instruction, fail the comparison with STYPE_File and return "". With the new lines the same node returns "shallow". For a node of type STYPE_File both forms return "file". An expression whose kind field holds 'd', 'c' and a null returns "dc" in both, because strnlen is still bounded by the size of the field, which also keeps a three-character operator such as "<<=" safe to read.

I could nest a second conditional into the line that handles "file", but that line already combines an exclusion with a choice, and a third outcome would make it hard to read. A switch over GetType() suits this better: each type that has a kind gets its own case, and the default returns the empty string for the rest. The kinds that follow from the type alone then stand together, next to a comment that says why they are needed. Changing the class name instead would be wrong, since a shallow node really is a TAPSyntaxe, and users of the class name would be handed a class that doesn't exist.

The lookup for instructions keeps its logic inside its case: a precise type without a row in preciseNames still gives the empty kind. The comment at the top of the file needs mending as well, because it names only the stored text and the precise type as sources of a kind. DescriptionOf joins class and kind, so a shallow node should now read as TAPSyntaxe shallow there without further work. The verbs At and Tree write KindOf into their JSON member "kind", so a consumer sees "shallow" for such a node where the string was empty before. NodeAnswers compares KindOf only after checking for STYPE_Expression, so that comparison isn't affected.

A test should make a node of type STYPE_Shallow directly, since only a tool makes such nodes, and expect the kind "shallow" from it. Next to it, a file root should still give "file", a declaration "declaration", and a block the empty kind, which pins down the default. An expression with a three-character operator and an instruction with SINST_DeleteArray are worth keeping beside these, since both branches move into the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns a node of the tree into words for a listing. The class name comes from a table indexed by
- * the node's type, and the kind comes from an expression's stored text or an instruction's precise
- * type; DescriptionOf joins the two. TextOf keeps the node's range inside the file's stream, and
+ * the node's type. The kind follows from the type alone for a file, a shallow node or a declaration,
+ * and comes from an expression's stored text or an instruction's precise type otherwise;
+ * DescriptionOf joins the two. TextOf keeps the node's range inside the file's stream, and
  * TrimmedTextOf and PlaceOf build on it to skip the blanks at the start.
  */
 #include <answers/resolve/NodeText.h>
@@ -50,18 +51,27 @@
 }
 
 std::string KindOf(const TAPSyntaxe& node) {
-    if (node.GetType() == STYPE_Expression) {
+    switch (node.GetType()) {
+    // A file and a shallow node share the class name TAPSyntaxe, as an instruction and a declaration
+    // share TAPInstruction, so the kind has to tell them apart.
+    case STYPE_File: return "file";
+    case STYPE_Shallow: return "shallow";
+    case STYPE_Declaration: return "declaration";
+    case STYPE_Expression: {
         const auto& kind = static_cast<const TAPExpression&>(node).kind;
         // kind is a fixed char array that need not end in a null, so strnlen stops at its size.
         return std::string(kind, strnlen(kind, sizeof kind));
     }
-    if (node.GetType() == STYPE_Declaration) return "declaration";
-    // Besides expressions, only files, declarations and instructions have a kind.
-    if (node.GetType() != STYPE_Instruction) return node.GetType() == STYPE_File ? "file" : "";
-    const int precise = static_cast<const TAPInstruction&>(node).GetPreciseType();
-    const auto* row = std::find_if(std::begin(preciseNames), std::end(preciseNames),
-                                   [=](const PreciseName& name) { return name.preciseType == precise; });
-    return row == std::end(preciseNames) ? "" : row->name;
+    case STYPE_Instruction: {
+        const int precise = static_cast<const TAPInstruction&>(node).GetPreciseType();
+        const auto* row =
+            std::find_if(std::begin(preciseNames), std::end(preciseNames),
+                         [=](const PreciseName& name) { return name.preciseType == precise; });
+        return row == std::end(preciseNames) ? "" : row->name;
+    }
+    // The other classes have one sort of node each.
+    default: return "";
+    }
 }
 
 std::string DescriptionOf(const TAPSyntaxe& node) {
